Every keep sweep in these tests hands X over in column-major order, yet `spls1_find_keep_optimal` accepts any strides, and a caller may well hold a row-major matrix. A mistake that appears only with that layout would pass unnoticed here. We want the tests to run the sweep on a row-major X too. The argument checks should refuse the same inputs with the same errors. Plain, weighted and shifted data should give the same selection, with scores that agree up to rounding. Repeated row-major runs should stay bit-identical across thread counts and memory budgets.

The `sweep` helper builds its view with `MatView::of(d.x)`, where `d.x` is a column-major `MatrixXd`. A test that goes through this helper therefore reaches `spls1_find_keep_optimal` with a row stride of 1 and a column stride equal to the number of rows. The function's contract promises n x p with any strides, so the tests exercise only one of the layouts that a caller may use.

The gap matters because layout is not just an addressing detail in this core. `MatView` distinguishes column-major, row-major and general strided storage, and `visit_map` hands each one to a different Eigen map. The finiteness scan also picks its walking direction from the strides. Code of this kind can be right for columns and wrong for rows, for example by swapping two strides or by choosing the wrong contiguous run.

Take a matrix of 60 rows and 8 columns as an example. Today the helper passes `row_stride` 1 and `col_stride` 60, so column 3 occupies the contiguous offsets 180 to 239. A row-major copy has `row_stride` 8 and `col_stride` 1, and the same column sits at offsets 3, 11, 19 and so on. The values at each (i, j) are identical, so the sweep must draw the same folds from the same seed, use the keep grid 1, 2, 4, 8 and select the same keep.

I give the helper a trailing `row_major` argument that defaults to false. Calls that omit it keep their present meaning, and the style matches the defaulted boolean that `opts` already takes for `verbose`. When it is true, the helper copies `d.x` into a local `RowMatrixXd` and passes a view of that. The copy outlives the call, and the output struct owns its maps and grid, so nothing dangles after the return. Storing a second matrix inside `Data` would be the alternative, but that type is shared by other tests, and every modification such as the shifted column would then have to be made twice.

For the argument checks, I run each case a second time with the row-major copy and compare the kind and message with those of the column-major call. The column-major result is still compared with the expected kind, so together the two comparisons pin the order of the checks for both layouts. Comparing messages as well costs nothing and also covers the numbers that some of them carry. I do not compare the error objects directly, because kind and text are what a reader wants to see when a case fails.

The main comparison belongs in a test of its own, with three cases: plain, weighted, and one column moved by 1e6. The weighted case matters because the weights enter the moments and the fit. The shifted case matters because such data probably leaves the implicit route and is refitted on explicit blocks, whose rows are gathered from X in another way. Both layouts use seed 43 and 4 folds, so any difference comes from the layout and not from the shuffle.

I do not ask for identical bits between the two layouts. Sums over rows and sums over columns may add their terms in a different order, and the contract promises identical bits across threads and budgets, not across storage orders. A tolerance of 1e-10 is generous for scores of order one on unshifted data. With the 1e6 offset, a column mean near one million already carries an absolute rounding error of about 1e-10 or more, and accumulation can enlarge it, so I allow 1e-6 there. A wrong stride would read other entries altogether and should move the scores by far more than either bound.

Some fields should agree exactly. The grid depends only on p, and `n_eff` comes from the weights check, so neither has a reason to vary with the layout. `keep_star` follows from comparisons between scores, so rounding could change it only if a score lay almost exactly on the one-standard-error bar, which is very unlikely for fixed random data. I also require the two score maps to have the same size before I look up keys, so that an unexpected extra entry is noticed.

Bit-identity is worth pinning for rows as well, because products over a row-major map may split their work differently between threads. I compute one row-major reference beside `base` and repeat that sweep under each setting, comparing with `same_bits`. The existing pair of results stays as it is, so its comparisons do not change. The comment that speaks of rerunning both sweeps has to say three. The price is one more sweep per setting, which seems acceptable for a property that can only be observed this way.

General strided storage, with gaps between elements, remains a separate subject. Row-major is the layout a caller is most likely to bring, and a boolean describes that choice completely. The opening comment of the tests lists what they cover, so it should mention the row-major X too.

@@ -1,7 +1,7 @@
 // The keep-grid sweep: the grid, the order of the argument checks, the
 // selection against the returned maps, the dense keep against the k search,
-// the explicit refill of shifted data, the progress line, and bit-identity
-// across pool sizes and memory budgets.
+// the explicit refill of shifted data, a row-major X, the progress line, and
+// bit-identity across pool sizes and memory budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +63,13 @@
 }
 
 // Passes views built from the fixture's matrix and response, so each test hands over a Data value
-// and an optional weight view.
+// and an optional weight view. With `row_major` the call gets a row-major copy of the same matrix.
 Result<find_k::FindKeepOptimalOutput> sweep(const Data& d, std::uint64_t k, std::optional<VecView> w,
-                                            const find_k::FindKeepOptimalOptions& o) {
+                                            const find_k::FindKeepOptimalOptions& o, bool row_major = false) {
+  if (row_major) {
+    const RowMatrixXd by_rows = d.x;
+    return find_k::spls1_find_keep_optimal(MatView::of(by_rows), as_view(d.y), k, w, o);
+  }
   return find_k::spls1_find_keep_optimal(MatView::of(d.x), as_view(d.y), k, w, o);
 }
 
@@ -143,6 +147,11 @@
     auto r = sweep(*c.data, c.k, c.w, opts(1, 5));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+    // The layout of X changes neither the check that fires nor its text.
+    auto by_rows = sweep(*c.data, c.k, c.w, opts(1, 5), true);
+    ASSERT_FALSE(by_rows.has_value());
+    EXPECT_EQ(by_rows.error().kind(), r.error().kind());
+    EXPECT_EQ(by_rows.error().message(), r.error().message());
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message(), c.message);
     }
@@ -320,6 +329,41 @@
   }
 }
 
+// A row-major X holds the same values, so the grid and the selection must match the column-major
+// run exactly. The scores may differ by rounding only, which the 1e6 shift makes coarser.
+TEST(KeepSweep, RowMajorXGivesTheSameResult) {
+  const Data d = latent_data(60, 8, 0.8, 41);
+  Data shifted = d;
+  shifted.x.col(3).array() += 1e6;
+  const VectorXd w = zarnet_test::uniform_weights(60, 42, 0.2, 2.0);
+  struct Case {
+    const char* name;
+    const Data* data;
+    std::optional<VecView> w;
+    double tol;
+  } cases[] = {
+      {"plain", &d, std::nullopt, 1e-10},
+      {"weighted", &d, as_view(w), 1e-10},
+      {"shifted column", &shifted, std::nullopt, 1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cols = sweep(*c.data, 2, c.w, opts(43, 4));
+    auto rows = sweep(*c.data, 2, c.w, opts(43, 4), true);
+    ASSERT_TRUE(cols.has_value()) << cols.error().message();
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(rows->keep_star, cols->keep_star);
+    EXPECT_EQ(rows->keep_grid, cols->keep_grid);
+    EXPECT_EQ(rows->n_eff, cols->n_eff);
+    ASSERT_EQ(rows->cv_scores.size(), cols->cv_scores.size());
+    ASSERT_EQ(rows->cv_scores_se.size(), cols->cv_scores_se.size());
+    for (std::uint64_t keep : cols->keep_grid) {
+      EXPECT_NEAR(rows->cv_scores.at(keep), cols->cv_scores.at(keep), c.tol) << "keep=" << keep;
+      EXPECT_NEAR(rows->cv_scores_se.at(keep), cols->cv_scores_se.at(keep), c.tol) << "keep=" << keep;
+    }
+  }
+}
+
 TEST(KeepSweep, ProgressLine) {
   EXPECT_EQ(find_k::keep_sweep_line(find_k::keep_grid(13), 2),
             "spls1_find_keep_optimal: sweeping keep grid [1, 2, 4, 8, 13] at fixed k=2\n");
@@ -375,11 +419,17 @@
   const auto base = run();
   // keep_grid(1500) has 12 entries: 1 through 1024 (eleven powers) and then 1500.
   EXPECT_EQ(base.first.cv_scores.size(), find_k::keep_grid(1500).size());
-  // Reruns both sweeps under each thread setting applied through a task arena. Every rerun must
-  // match the first run in every bit.
+  // The row-major X has a reference of its own: its bits may differ from the column-major ones.
+  const auto base_rows = sweep(d, 2, std::nullopt, opts(99, 5), true);
+  ASSERT_TRUE(base_rows.has_value());
+  // Reruns all three sweeps under each thread setting applied through a task arena. Every rerun
+  // must match the first run in every bit.
   zarnet_test::for_each_setting({.via = zarnet_test::ThreadsVia::Arena}, [&](const zarnet_test::Setting&) {
     const auto r = run();
     EXPECT_TRUE(same_bits(r.first, base.first));
     EXPECT_TRUE(same_bits(r.second, base.second));
+    const auto rows = sweep(d, 2, std::nullopt, opts(99, 5), true);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(same_bits(*rows, *base_rows));
   });
 }
